The sparse storage tests hardly exercise reads of part of a matrix. The test that promises window sums agreeing with a map only ever asks for the sum of the whole matrix, so a window that starts or stops in the middle of a column's run could go wrong there unnoticed.

Please check sums, extremes, means and copies of partial windows against a reference after random and column-ordered writes, size changes, transposition, clones, mode changes and fills. Also cover very long lists, far columns, and reversed, out-of-range and empty ranges. All existing checks must stay.

The starting point is the comment above `SparseReadsFollowEveryChangeOfTheList`. It says that reads and window sums agree with a map after every kind of change to the list. The assertion that should carry the second half of that promise is `m.Sum(0, 0, 0, 0)` compared with the total of the map. With all bounds 0 the window is the whole matrix, so no column bound or row bound ever cuts anything there.

That matters because a sparse matrix does not read a window cell by cell. The header describes entries ordered by column and then row, with the start of each column's run kept beside them, and says that window routines visit the entries rather than the cells. The likely mistakes therefore sit at the edges: a lower row bound inside a run, an upper bound one entry too far, or a column without entries between two that have some. A sum over everything passes through none of these edges.

I want one shared check instead of a few hand-picked sums in each test. `CheckWindow` takes the matrix, a map of the cells it should hold and the corners of a window. It scans the map for the entries inside the corners and derives the expected results from that scan. The scan is slow and plain, and that is the point: it shares neither ordering nor bisection with the code under test. The existing tests already use a map from a column and row pair to a value, so the reference type fits them without conversion.

The helper compares `Sum`, `MinMax`, the mean from `MeanVar`, `CopyToArray`, `CopyColToVec` and `CopyRowToVec`. These all answer questions about a window of the same list, and they treat a missing entry differently. The extremes count only stored entries, whereas the mean counts every cell and takes unstored ones as 0. A stored 0 must therefore take part in the extremes while an absent cell must not. The two vector copies use a vector one element longer than the range and filled with 7, so the element left over must come back as 0.

I leave the variance alone. `MeanVar` returns it, but an expected value would mean repeating its formula and choosing a tolerance for large values, and that says little about how the list is walked. The mean is enough to show that the number of cells in the window is counted properly, and a tolerance of 1e-6 is generous for values of this size.

`CheckWindows` chooses eight windows for the existing tests: the whole, the first and last column, the first and last row, two overlapping quarters and the middle cell. It looks at no more than the first 60 columns and rows. That cap is needed because `SparseReadsFollowEveryChangeOfTheList` writes to column 30000000, and copying a window that wide to an array would allocate tens of millions of columns. On a matrix without columns or rows it returns at once, so the empty case needs its own test.

The far columns get direct checks instead. After the writes at columns 29999999 and 30000000, a window three columns wide covers the end of the list. A separate `Sum` from column 41 to column 30000000 must give 5 + 6 + 4, which is 15. Under the present lines only single cells are read there. Both checks reach down to row 40, so they rely on the size having at least 40 rows, which an earlier write in that test should guarantee.

The most thorough addition is a small list for which every window is checked. Columns 1 to 7 hold between 0 and 6 entries, column 4 is left empty on purpose and (2, 9) stores a 0. With 7 columns and 12 rows that makes 2184 windows, few enough to run them all. Take columns 5 to 6 and rows 3 to 7. The entries inside are -52, 53, -62 and 63, so the sum is 2, the extremes are -62 and 63, and the mean over ten cells is 0.2. An upper row bound that let one more row through would pull in -54 and -64 and change the sum, the minimum and the mean.

The random test keeps its per-cell comparison and gains 200 random windows. Each pair of corners is also passed to `Sum` as drawn, often reversed, and must match the ordered form. I clamp the drawn positions to the actual size, because the helper requires windows inside it and I do not want the test to rely on column 60 having been hit.

The range convention deserves explicit values rather than a second implementation in the test. For a size of 5, (0, 0) means 1 to 5, (3, 0) means 1 to 3, (4, 99) means 4 to 5 and (-2, -1) means 1 to 1. A new test runs nine such pairs on both axes, for a dense and a sparse matrix holding the same pattern. It checks `MakeValidColRange` and `MakeValidRowRange` themselves, then requires `Sum`, `MinMax` and `CopyToArray` to answer the raw bounds as they answer the valid ones. It ends with a dense matrix of 0 columns and a new sparse one, where the sum is 0 and the extremes are 2147483647 and -2147483647.

Resizing has a state worth pinning: the size can be larger than the area the entries occupy. After `Resize(2, 2)` and `Resize(9, 9)` the entries are (1, 1) with 2 and (2, 2) with 4. Today the test then reads only cell (2, 2). With the window checks the whole gives 6 with extremes 2 and 4, while the window from (5, 1) to (9, 5) holds no entry and must report a sum of 0 and the two limits.

For the mode change, the dense 3 by 4 pattern has zeros at (2, 3) and (3, 4), which do not become entries. The sum over everything is 213, the smallest stored value is 11 and the largest 33, while the mean still divides by 12 cells and gives 17.75. In the fill test, `Fill(-3)` must show in the windows through all five diagonal entries. After `Fill(0)` the size stays, but each window must be without entries.

The long list needs the real number of entries, so the test builds a matching map and checks five windows after the insertion at (200, 1). The whole matrix adds up to 16056079999, which does not fit 32 bits. The header says that integer sums wrap, so I compute the expectation in 64 bits and cast it down. The other windows cut the middle of the list, follow one long column, cover its end together with the column before, and run along row 399, which holds nothing.

In the column-ordered fill I check the windows before the writes that break the order, together with the last column down to its last entry, whose run ends the list. The order and event counts asserted there are unaffected, because reads fire no event. I also include `<algorithm>`, since the helpers use `std::min` and `std::max`. The comment above the map test is widened to name the extremes, means and copies that it then really covers.

@@ -2,6 +2,7 @@
 // copies, fills and the checksum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -56,6 +57,83 @@
   auto counter = std::make_shared<int>(0);
   m.OnChange = [counter](plat::TObject*) { ++*counter; };
   return counter.get();  // kept alive by the handler
+}
+
+// The cells a sparse matrix should hold, by (column, row).
+using CellMap = std::map<std::pair<int, int>, int>;
+
+// A window by its corners, in the argument order of Sum and MinMax.
+struct WindowBox {
+  int LowCol, LowRow, HighCol, HighRow;
+};
+
+int CellOf(const CellMap& cells, int c, int r) {
+  const auto it = cells.find({c, r});
+  return it == cells.end() ? 0 : it->second;
+}
+
+// The routines that read a window of m, against the cells of want inside it: the sum, the
+// extremes of the stored entries, the mean with unstored cells as 0, the copy to an array,
+// and the window's first column and last row copied to vectors. w lies inside the size with
+// its bounds in order; for a dense m, want holds every cell of w.
+void CheckWindow(const TIntMatrix& m, const CellMap& want, const WindowBox& w) {
+  SCOPED_TRACE(::testing::Message() << "window " << w.LowCol << "," << w.LowRow << " to " << w.HighCol << ","
+                                    << w.HighRow);
+  const int cols = w.HighCol - w.LowCol + 1, rows = w.HighRow - w.LowRow + 1;
+  int64_t total = 0;
+  int32_t low = MaxInt, high = -MaxInt;  // what a window without entries gives
+  for (const auto& [p, value] : want) {
+    if (p.first < w.LowCol || p.first > w.HighCol || p.second < w.LowRow || p.second > w.HighRow) continue;
+    total += value;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  EXPECT_EQ(m.Sum(w.LowCol, w.LowRow, w.HighCol, w.HighRow), static_cast<int32_t>(total));
+  int32_t minimum = 0, maximum = 0;
+  m.MinMax(w.LowCol, w.LowRow, w.HighCol, w.HighRow, minimum, maximum);
+  EXPECT_EQ(minimum, low);
+  EXPECT_EQ(maximum, high);
+  double mean = 0, variance = 0;
+  m.MeanVar(w.LowCol, w.LowRow, w.HighCol, w.HighRow, mean, variance);
+  EXPECT_NEAR(mean, static_cast<double>(total) / (static_cast<double>(cols) * rows), 1e-6);
+
+  TInt2DArray a;
+  m.CopyToArray(a, w.LowCol, w.HighCol, w.LowRow, w.HighRow);
+  ASSERT_EQ(a.size(), static_cast<size_t>(cols));
+  for (int i = 0; i < cols; ++i) {
+    const auto& column = a[static_cast<size_t>(i)];
+    ASSERT_EQ(column.size(), static_cast<size_t>(rows));
+    for (int j = 0; j < rows; ++j)
+      ASSERT_EQ(column[static_cast<size_t>(j)], CellOf(want, w.LowCol + i, w.LowRow + j)) << i << "," << j;
+  }
+
+  TIntVector vec;  // one element longer than the range: that one becomes 0
+  vec.Resize(rows + 1);
+  vec.Fill(7);
+  m.CopyColToVec(&vec, w.LowCol, w.LowRow, w.HighRow);
+  for (int j = 0; j < rows; ++j) ASSERT_EQ(vec.GetVal(j + 1), CellOf(want, w.LowCol, w.LowRow + j)) << j;
+  EXPECT_EQ(vec.GetVal(rows + 1), 0);
+  vec.Resize(cols + 1);
+  vec.Fill(7);
+  m.CopyRowToVec(&vec, w.HighRow, w.LowCol, w.HighCol);
+  for (int i = 0; i < cols; ++i) ASSERT_EQ(vec.GetVal(i + 1), CellOf(want, w.LowCol + i, w.HighRow)) << i;
+  EXPECT_EQ(vec.GetVal(cols + 1), 0);
+}
+
+// CheckWindow over the whole, the edges, two quarters and the middle cell of m, of which at
+// most the first 60 columns and rows are looked at (a sparse size can be huge).
+void CheckWindows(const TIntMatrix& m, const CellMap& want) {
+  const int nc = std::min(m.NrOfColumns(), 60), nr = std::min(m.NrOfRows(), 60);
+  if (nc == 0 || nr == 0) return;
+  const int mc = (nc + 1) / 2, mr = (nr + 1) / 2;
+  const WindowBox windows[] = {
+      {1, 1, nc, nr},                     // the whole
+      {1, 1, 1, nr},    {nc, 1, nc, nr},  // the first and the last column
+      {1, 1, nc, 1},    {1, nr, nc, nr},  // the first and the last row
+      {mc, 1, nc, mr},  {1, mr, mc, nr},  // two quarters
+      {mc, mr, mc, mr},                   // one cell
+  };
+  for (const WindowBox& w : windows) CheckWindow(m, want, w);
 }
 
 }  // namespace
@@ -154,6 +232,96 @@
       const auto it = ref.find({c, r});
       ASSERT_EQ(s->GetVal(c, r), it == ref.end() ? 0 : it->second) << c << "," << r;
     }
+
+  CheckWindows(*s, ref);
+  const int nc = s->NrOfColumns(), nr = s->NrOfRows();
+  for (int i = 0; i < 200; ++i) {
+    const int c1 = std::min(pos(gen), nc), c2 = std::min(pos(gen), nc);
+    const int r1 = std::min(pos(gen), nr), r2 = std::min(pos(gen), nr);
+    const WindowBox w = {std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2)};
+    CheckWindow(*s, ref, w);
+    // The corners as drawn, often reversed.
+    EXPECT_EQ(s->Sum(c1, r1, c2, r2), s->Sum(w.LowCol, w.LowRow, w.HighCol, w.HighRow)) << i;
+  }
+}
+
+// Every window of a small list whose columns hold 0 to 6 entries: bounds before, inside and
+// behind a column's run, columns and rows without entries, a stored 0, single cells.
+TEST(IntMatrixStorage, SparseWindowsOfAShortList) {
+  auto s = Sparse(3);
+  CellMap cells;
+  for (int c = 1; c <= 7; ++c) {
+    if (c == 4) continue;  // an empty column between others
+    for (int k = 1; k < c; ++k) {
+      const int v = (k % 2 == 0 ? -1 : 1) * (10 * c + k);
+      s->SetVal(c, 2 * k, v);
+      cells[{c, 2 * k}] = v;
+    }
+  }
+  s->SetVal(2, 9, 0);
+  cells[{2, 9}] = 0;
+  ASSERT_EQ(s->NrOfColumns(), 7);
+  ASSERT_EQ(s->NrOfRows(), 12);
+  for (int lowCol = 1; lowCol <= 7; ++lowCol)
+    for (int highCol = lowCol; highCol <= 7; ++highCol)
+      for (int lowRow = 1; lowRow <= 12; ++lowRow)
+        for (int highRow = lowRow; highRow <= 12; ++highRow) {
+          CheckWindow(*s, cells, {lowCol, lowRow, highCol, highRow});
+          if (HasFailure()) return;  // one window tells enough
+        }
+}
+
+// 0, 0 is the whole dimension, other bounds are clamped into the size, a reversed pair is
+// exchanged: the same in both modes and for every routine that takes a window.
+TEST(IntMatrixStorage, WindowsFollowTheRangeConvention) {
+  TIntMatrix d;
+  FillPattern(d, 5, 5);
+  auto s = Sparse();
+  FillPattern(*s, 5, 5);
+  CellMap cells;
+  for (int c = 1; c <= 5; ++c)
+    for (int r = 1; r <= 5; ++r) cells[{c, r}] = 10 * c + r;
+
+  struct Range {
+    int Low, High, ValidLow, ValidHigh;
+  };
+  const Range ranges[] = {{0, 0, 1, 5},  {2, 4, 2, 4},  {4, 2, 2, 4},   {0, 3, 1, 3},  {3, 0, 1, 3},
+                          {-6, 2, 1, 2}, {4, 99, 4, 5}, {99, 99, 5, 5}, {-2, -1, 1, 1}};
+  int32_t minimum = 0, maximum = 0;
+  for (const TIntMatrix* m : {&d, s.get()})
+    for (const Range& x : ranges) {
+      int32_t low = x.Low, high = x.High;
+      m->MakeValidColRange(low, high);
+      EXPECT_EQ(low, x.ValidLow) << x.Low << "," << x.High;
+      EXPECT_EQ(high, x.ValidHigh) << x.Low << "," << x.High;
+      low = x.Low;
+      high = x.High;
+      m->MakeValidRowRange(low, high);
+      EXPECT_EQ(low, x.ValidLow) << x.Low << "," << x.High;
+      EXPECT_EQ(high, x.ValidHigh) << x.Low << "," << x.High;
+      for (const Range& y : ranges) {
+        const WindowBox w = {x.ValidLow, y.ValidLow, x.ValidHigh, y.ValidHigh};
+        CheckWindow(*m, cells, w);
+        EXPECT_EQ(m->Sum(x.Low, y.Low, x.High, y.High), m->Sum(w.LowCol, w.LowRow, w.HighCol, w.HighRow));
+        m->MinMax(x.Low, y.Low, x.High, y.High, minimum, maximum);
+        EXPECT_EQ(minimum, 10 * w.LowCol + w.LowRow);
+        EXPECT_EQ(maximum, 10 * w.HighCol + w.HighRow);
+        TInt2DArray given, valid;
+        m->CopyToArray(given, x.Low, x.High, y.Low, y.High);
+        m->CopyToArray(valid, w.LowCol, w.HighCol, w.LowRow, w.HighRow);
+        EXPECT_EQ(given, valid);
+      }
+    }
+
+  // On a dimension of size 0 every range is empty.
+  d.Resize(0, 5);
+  s = Sparse();
+  for (const TIntMatrix* m : {&d, s.get()}) {
+    EXPECT_EQ(m->Sum(1, 1, 5, 5), 0);
+    m->MinMax(1, 1, 5, 5, minimum, maximum);
+    EXPECT_EQ(minimum, MaxInt);
+    EXPECT_EQ(maximum, -MaxInt);
+  }
 }
 
 TEST(IntMatrixStorage, DenseAccessOutsideIsIgnored) {
@@ -200,9 +368,12 @@
   EXPECT_EQ(s->NrOfColumns(), 2);
   EXPECT_EQ(s->NrOfRows(), 2);
   EXPECT_EQ(Probe::Room(*s), 4);  // room unchanged
+  const CellMap kept = {{{1, 1}, 2}, {{2, 2}, 4}};
+  CheckWindows(*s, kept);
   EXPECT_FALSE(s->Resize(9, 9));
   EXPECT_EQ(s->NrOfColumns(), 9);
   EXPECT_EQ(s->GetVal(2, 2), 4);
+  CheckWindows(*s, kept);  // windows beyond the entries too
 }
 
 TEST(IntMatrixStorage, ResizeAndClear) {
@@ -306,6 +477,12 @@
   EXPECT_EQ(Probe::Entries(m).size(), 10u);
   EXPECT_EQ(Probe::Room(m), 12);
   EXPECT_EQ(Probe::Box(m), (std::vector<int32_t>{1, 3, 1, 4}));
+  CellMap kept;
+  for (int c = 1; c <= 3; ++c)
+    for (int r = 1; r <= 4; ++r) kept[{c, r}] = 10 * c + r;
+  kept.erase({2, 3});  // the zeros are no entries
+  kept.erase({3, 4});
+  CheckWindows(m, kept);
   EXPECT_EQ(m.GetVal(2, 4), 24);
   EXPECT_EQ(m.GetVal(2, 3), 0);
   m.SparseToArray();
@@ -501,7 +678,9 @@
   EXPECT_EQ(Probe::Entries(*s).size(), 5u);
   EXPECT_EQ(s->GetVal(4, 4), -3);
   EXPECT_EQ(s->GetVal(4, 3), 0);
+  CheckWindows(*s, {{{1, 1}, -3}, {{2, 2}, -3}, {{3, 3}, -3}, {{4, 4}, -3}, {{5, 5}, -3}});
   s->Fill(0);  // empties the list
+  CheckWindows(*s, {});
   EXPECT_TRUE(Probe::Entries(*s).empty());
   EXPECT_EQ(Probe::Room(*s), 2);
   EXPECT_EQ(Probe::Box(*s), (std::vector<int32_t>{MaxInt, 1, MaxInt, 1}));
@@ -522,9 +701,23 @@
   EXPECT_EQ(s->GetVal(200, 2), 200002);
   EXPECT_EQ(s->GetVal(199, 400), 199400);
   EXPECT_EQ(Probe::Entries(*s)[static_cast<size_t>(199 * 200)].rowidx, 1);
-}
-
-// Reads and window sums agree with a map after every kind of change to the list: writes in
+
+  CellMap cells;
+  for (int c = 1; c <= 400; ++c)
+    for (int r = 2; r <= 400; r += 2) cells[{c, r}] = c * 1000 + r;
+  cells[{200, 1}] = -1;
+  const WindowBox windows[] = {
+      {1, 1, 400, 400},      // the sum wraps around at 32 bits
+      {150, 100, 250, 300},  // the middle of the list, cutting every run at both ends
+      {200, 1, 200, 400},    // one long run, the inserted entry first
+      {199, 399, 200, 400},  // the ends of two runs
+      {1, 399, 400, 399},    // a row without entries
+  };
+  for (const WindowBox& w : windows) CheckWindow(*s, cells, w);
+}
+
+// Reads and the sums, extremes, means and copies of windows (the whole and parts of it)
+// agree with a map after every kind of change to the list: writes in
 // order, out of order and over stored cells, a column far beyond the entries, a smaller
 // size, a transposition, a clone, a round trip through the dense mode and a fill with 0.
 TEST(IntMatrixStorage, SparseReadsFollowEveryChangeOfTheList) {
@@ -546,6 +739,8 @@
         ASSERT_EQ(m.GetVal(c, r), it == want.end() ? 0 : it->second) << step << " " << c << "," << r;
       }
     EXPECT_EQ(m.Sum(0, 0, 0, 0), static_cast<int32_t>(total)) << step;
+    SCOPED_TRACE(step);
+    CheckWindows(m, want);
   };
   check(*s, ref, "empty");
   for (int c = 3; c <= 30; c += 3)
@@ -565,6 +760,8 @@
   EXPECT_EQ(s->GetVal(30000000, 1), 6);
   EXPECT_EQ(s->GetVal(29999999, 7), 4);
   EXPECT_EQ(s->GetVal(29999999, 6), 0);
+  CheckWindow(*s, ref, {29999998, 1, 30000000, 40});
+  EXPECT_EQ(s->Sum(41, 1, 30000000, 40), 5 + 6 + 4);  // across the wide gap
   s->Resize(35, 35);
   std::erase_if(ref, [](const auto& e) { return e.first.first > 35 || e.first.second > 35; });
   check(*s, ref, "smaller");
@@ -639,6 +836,8 @@
     }
     const auto inOrder = ref;
     const auto last = Probe::Entries(*s).back();
+    CheckWindows(*s, ref);
+    CheckWindow(*s, ref, {last.colidx, 1, last.colidx, last.rowidx});  // the run that ends the list
     set(last.colidx, last.rowidx, -4);  // over the last entry: no new one
     set(last.colidx, 1, -1);            // in the last column, from its first row
     set(1, 1, -2);                      // before every entry
